The build accepts a control input table in which a gpi key feeds another input's row, as long as the row lies inside the record. The monitored flag would then silently land on the wrong input. Such a mismatch should stop the build.

The comment above sixInputs states a rule: the row of a control input is also its index in gpioNumbers, so gpiN uses row N-1. The rule matters because parseGpioType indexes controlInput.rows by the position in gpioNumbers, while the monitored flag takes its row from controlInputKeys. If the two disagree, a flag is stored for one input and a direction change resets another. At present the assertions only require that rowsBelow holds for controlInputKeys and that gpioNumbers has controlInputRows entries. Neither compares a key with its row.

The entry {"gpi3", 2} is right, because gpioNumbers[2] is "3". If someone types {"gpi3", 3} instead, rowsBelow still returns true, since 3 is less than controlInputRows, which is 14, and the program builds. With the new check, the text after "gpi" is "3" but gpioNumbers[3] is "4", so the assertion fails. Swapping the rows of gpi1 and gpi2 in twoInputs is caught in the same way.

I considered dropping the row numbers and deriving them from the keys, but KeyRow carries an explicit row and forEachKey passes it on, so that would be a larger change for the same safety. A runtime check would report a constant mistake only on a device. A consteval function fits better beside the existing assertions. It belongs in this file rather than next to rowsBelow, because it depends on gpioNumbers and on the "gpi" prefix. It compares with gpioNumbers instead of parsing digits, so the table that defines the positions remains the reference.

The function checks the row against the size of gpioNumbers before it uses the row as an index, so it does not depend on rowsBelow having passed. A key such as "gpio1" also fails, because "o1" is left after the prefix. The present entries all satisfy the rule, so the tables and the running program behave as before. No runtime test is needed, because the build itself pins the rule down. The comment at the table should name the check, so that whoever adds an input knows why a wrong row does not compile.

@@ -30,7 +30,8 @@
 };
 constexpr KeySet expanderRelayKeys[] = {{gpioModels, expanderRows}}; // after relayKeys, on stations with expanders
 
-// The row of a control input is also its index in gpioNumbers, so gpiN uses row N-1.
+// The row of a control input is also its index in gpioNumbers, so gpiN uses row N-1;
+// rowsMatchGpioNumbers() checks this at compile time.
 constexpr KeyRow sixInputs[] = {{"gpi1", 0}, {"gpi2", 1}, {"gpi3", 2}, {"gpi4", 3}, {"gpi5", 4}, {"gpi6", 5}};
 constexpr KeyRow twoInputs[] = {{"gpi1", 0}, {"gpi2", 1}};
 constexpr KeySet controlInputKeys[] = {
@@ -61,6 +62,23 @@
 // parseGpioType indexes controlInput.rows by the position in gpioNumbers, so both need the same
 // count.
 static_assert(std::size(gpioNumbers) == controlInputRows);
+
+// For static_assert: every key is "gpi" followed by the number that gpioNumbers has at the key's row.
+consteval bool rowsMatchGpioNumbers(std::span<const KeySet> sets)
+{
+    constexpr std::string_view prefix = "gpi";
+    for (const KeySet &set : sets) {
+        for (const KeyRow &input : set.rows) {
+            if (input.row >= std::size(gpioNumbers) || !input.key.starts_with(prefix))
+                return false;
+            if (input.key.substr(prefix.size()) != gpioNumbers[input.row])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchGpioNumbers(controlInputKeys));
 
 // With expanders, "e_relay1" and "e_relay2" each feed two rows on models with four relays: intended.
 template <typename Visit>
